Counting the folder of an opened file formats and copies the folder's name on each call, even when the thread has already recorded that folder. Make the repeated case cheap, so that the watcher adds less CPU time to the threads it observes. Folder names and counts must stay as they are.

CountFolder finds the first two components of the path, then runs std::snprintf to build a 40-byte local name before it looks at the folders table. When the table already holds that folder, the formatted copy serves only one std::strcmp or a few, and the call then copies all 40 bytes over an identical name just to increment a count. This function probably runs for every open that the preload intercepts, and its cost probably lands in the CPU seconds logged for that same thread, so it should be small.

The folder's name is already a slice of the path, so I can compare that slice directly and copy it only when a free entry is taken. The slice is not null-terminated, so I keep each stored name's length in Folder and compare lengths first, then bytes with std::memcmp. Most mismatches then end at the length check. A hash map would also avoid the formatting, but for twelve entries per thread a linear scan is simpler and allocates nothing.

Take "/sys/class/block/sda" when "/sys/class" is already in the first entry. Today the call formats those 10 characters, compares them, copies 40 bytes and increments the count. With the new lines it compares the length 10 and the 10 bytes, then increments the count. For "/sys/devices/x", the length 12 rules that entry out without comparing any bytes, and the scan moves on.

Truncation needs care: std::snprintf keeps at most 39 characters, so two long folder names that agree in those 39 share one entry. Clamping the length to sizeof Folder::name - 1 before the scan keeps that behaviour. Relative paths still count under "(relative)", and a new folder is still dropped when all twelve entries are taken. A test should pin down a repeated folder, two folders where one name is a prefix of the other, a name longer than 39 characters, a relative path and a thirteenth folder.

@@ -84,24 +84,31 @@
 // often, for the thread's line at its end.
 struct Folder {
     char name[40];
+    size_t length;  // of the name, without its terminator
     unsigned count;
 };
 thread_local Folder folders[12];
 
 void CountFolder(const char* path) {
-    char name[40] = "(relative)";
+    const char* name = "(relative)";
+    size_t length = std::strlen(name);
     if (path[0] == '/') {
         const char* end = std::strchr(path + 1, '/');
         end = end != nullptr ? std::strchr(end + 1, '/') : nullptr;
-        const size_t length = end != nullptr ? static_cast<size_t>(end - path) : std::strlen(path);
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), path);
-    }
+        name = path;
+        length = end != nullptr ? static_cast<size_t>(end - path) : std::strlen(path);
+    }
+    length = std::min(length, sizeof Folder::name - 1);
     for (Folder& folder : folders) {
-        if (folder.count == 0 || std::strcmp(folder.name, name) == 0) {
-            std::memcpy(folder.name, name, sizeof name);
-            ++folder.count;
-            return;
-        }
+        if (folder.count == 0) {
+            std::memcpy(folder.name, name, length);
+            folder.name[length] = '\0';
+            folder.length = length;
+        } else if (folder.length != length || std::memcmp(folder.name, name, length) != 0) {
+            continue;
+        }
+        ++folder.count;
+        return;
     }
 }
 
